The two video pages leave the user guessing when the picture is missing or does not belong to the chosen time. If a camera cannot be started, or a video cannot be opened, the page itself says nothing about it. If the time line stands before or after the video, the playback page shows a frame from another moment as if it were the right one. Each page should say so in a line of its own: why the camera failed, which video cannot be shown, or how far away the displayed frame is once that is a second or more. The line should disappear when it no longer applies, and the calls should return what they return today.

Both pages know more than they tell. CreateVideoPanels calls StartPreview(0) and drops the result. SelectCamera returns the result of StartPreview to its caller, but it puts nothing on the page. OpenPlayback and SeekPlayback reduce their outcome to a bool in the same way. In each case the page looks much the same whether the call worked or not.

The playback case is the worst, because the page is then misleading and not merely silent. MJPGVideoStore documents that seeking before the first frame shows frame 0, that seeking after the last frame shows the last one, and that both return false. The frame host calls SeekPlayback when the time moves and ignores the answer. So a user who scrolls past the end of a video sees its last frame next to data that was recorded much later.

For cameras, the cause is already known inside the program. The capture control keeps the detail of its last failure in GetLastErrorText and GetLastErrorCode, and its header says that the message boxes keep their fixed texts. The useful part, for example that the device is busy, therefore probably does not reach the user. After the box is closed, the page gives no reason for the missing picture.

I want one line of text per page that is visible only while there is something to say. A permanent status line would be simpler, but it would take height from the picture in the normal case too. A hidden sizer item takes no space, so a page with a working picture keeps the layout it has now. The cost is that the playback picture changes its height when the line appears or disappears.

The class has no member for such a line, and I do not want to change its declaration for a detail that no other file needs. Instead, the plain wxPanel behind each page becomes a small file-local subclass, NotedPage, which owns the box sizer and the text. m_VideoCapturePanel and m_VideoPlaybackPanel stay wxWindow pointers. Because only CreateVideoPanels makes these pages, a static_cast back to NotedPage is safe. Searching for the text by window name would also work, but a mistyped name would only show up at run time.

Lifetime needs some care. StopCapture sets the control pointers to null but leaves the two page pointers set, and the windows may be destroyed afterwards. The line may therefore be written only after the matching control pointer has been tested. SelectCamera already tests m_VideoCaptureCtrl, OpenPlayback already tests m_VideoViewControlPanel, and SeekPlayback will test it before anything else. I record that rule in StopCapture, where a reader would wonder about it.

Starting a camera happens in two places, so one helper, ShowCamera, calls StartPreview, updates the line and returns the result. It has to read the error immediately after the failed start. In CreateVideoPanels the device choice is created next, and that step probably lists the devices again and could overwrite the last error. Reading it later might show the wrong reason or none at all.

Take a second camera that another program holds, with the control reporting the text "Cannot open /dev/video1" and code 16. Today SelectCamera(1) returns false and the page does not change. With the new code it still returns false, and the page reads "This camera cannot be shown: Cannot open /dev/video1 (Device or resource busy)" on Linux. Choosing a camera that starts removes the line. A code of 0 means that the system gave no error number, so the parentheses are left out in that case.

For playback I considered saying that the video begins after the chosen time or ends before it. However, SeekTo returns only a bool, and a frame that does not decode probably makes it false as well, so such a sentence could be wrong. The distance between the chosen time and the frame on screen is correct in either case. GetEntryTime(-1) gives the current frame's time, so the line can be built from that value and the chosen time.

Suppose the first frame was taken at 1400000000 and the time line stands at 1399996400. SeekPlayback returns false today and frame 0 appears without comment. It will still return false, but the page adds "The video has no picture for this time: the frame shown was taken 3600.0 s later." If the time line stands 5 s after the last frame, the same sentence ends with "5.0 s earlier."

Small gaps need a threshold. A data recording and its video hardly start and stop at the same instant, so the first or last sweeps can easily lie a few hundredths of a second outside the video. A line that reports a frame taken 0.0 s earlier would be noise, and it would make the picture jump at the ends of nearly every recording. I ignore gaps below one second, and a gap of exactly one second is reported.

A failed open interacts with seeking. After OpenPlayback fails, the time line probably keeps calling SeekPlayback, which returns false because no video is open. If each of those calls rewrote the line, the message about the unopened file would vanish at the first move. SeekPlayback therefore leaves the line alone unless a video is open. OpenPlayback always sets it: it is cleared after a success, names the file after a failure, and stays empty for an empty path, because there is no file to name.

Two display details matter. Paths and device names can contain an ampersand, which SetLabel would treat as a mnemonic, so the text goes through SetLabelText. An error text can also be wider than the page, so the line is ellipsized at its end and carries the whole message as its tooltip. ShowNote returns early when the message has not changed, which keeps repeated seeks inside the video from causing a layout each time.

A test should use a fake source whose second device refuses to open. It should check that SelectCamera(1) is false, that a visible text on the capture page contains the source's error, and that the text is hidden after SelectCamera(0). For playback it should seek 3600 s before a video, then inside it, then half a second past its last frame, and expect the line only in the first case. It should also open a missing file, seek, and find the file name still on the page. The return values in all of these cases must stay as they are now.

@@ -5,6 +5,10 @@
  * must run while the windows still exist. Before the pages are built and after StopCapture the
  * control pointers are null and the camera count is zero, which is why the methods test them and
  * answer false or empty.
+ *
+ * Each page has a note, a line of text that is visible only while the picture needs a word: the
+ * camera does not start, the video does not open, or the frame shown is not from the time asked
+ * for.
  */
 #include "app/mainwindow/VideoPages.h"
 
@@ -19,10 +23,109 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cmath>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A data recording and its video do not start and stop at the same instant: a frame nearer than
+// this to the time asked for is shown without a note.
+constexpr double kNotedGapSeconds = 1.0;
+constexpr int kNoteBorder = 4;
+
+// A notebook page with a titled box and a note. The note is hidden, and takes no room from the
+// picture, while its message is empty.
+class NotedPage : public wxPanel
+{
+public:
+    NotedPage(wxWindow* notebook, const wxString& title)
+        : wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                  wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
+          m_Box(new wxStaticBoxSizer(wxVERTICAL, this, title)),
+          m_Note(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "note"))
+    {
+        m_Note->Hide();
+    }
+
+    // The caller fills the box, places the note in it and sets it as the page's sizer.
+    wxStaticBoxSizer* GetBox() const { return m_Box; }
+    wxStaticText* GetNote() const { return m_Note; }
+
+    // An empty message hides the note.
+    void ShowNote(const wxString& message)
+    {
+        // Seeking calls this at every step of the time line, mostly with nothing new to say.
+        if (message == m_Message)
+            return;
+        m_Message = message;
+        // Not SetLabel: an ampersand in a file or device name is no mnemonic.
+        m_Note->SetLabelText(message);
+        // The line is cut at the page's edge; the tooltip has the whole message.
+        m_Note->SetToolTip(message);
+        m_Note->Show(!message.empty());
+        Layout();
+    }
+
+private:
+    wxStaticBoxSizer* m_Box;
+    wxStaticText* m_Note;
+    wxString m_Message;
+};
+
+// Both page pointers of VideoPages are set by CreateVideoPanels only, always to a NotedPage.
+NotedPage& PageOf(wxWindow* panel)
+{
+    return *static_cast<NotedPage*>(panel);
+}
+
+// Why the camera did not start, from the control's last failure.
+wxString CameraFailureNote(const wxDirectShowVideoCaptureCtrl& camera)
+{
+    wxString note = "This camera cannot be shown";
+    const std::string& detail = camera.GetLastErrorText();
+    if (!detail.empty())
+        note += ": " + wxString::FromUTF8(detail);
+    // Code 0: the failure has no error number of the system.
+    const int code = camera.GetLastErrorCode();
+    if (code != 0)
+        note += " (" + wxString(std::system_category().message(code)) + ")";
+    return note;
+}
+
+// Starts the preview and brings the page's note up to date. The failure is read at once, before
+// another call into the control can replace it.
+bool ShowCamera(wxDirectShowVideoCaptureCtrl& camera, int index, NotedPage& page)
+{
+    const bool started = camera.StartPreview(index);
+    page.ShowNote(started ? wxString() : CameraFailureNote(camera));
+    return started;
+}
+
+wxString UnopenedVideoNote(const wxString& videoPath)
+{
+    return "This video cannot be shown: " + wxFileName(videoPath).GetFullName();
+}
+
+// How far the frame on the page is from the time asked for; empty when it is near enough.
+wxString DistantFrameNote(const rzHighTime& shown, const rzHighTime& wanted)
+{
+    const double gap = (shown - wanted).ToSeconds();
+    if (std::fabs(gap) < kNotedGapSeconds)
+        return wxString();
+    return wxString::Format(
+        "The video has no picture for this time: the frame shown was taken %.1f s %s.",
+        std::fabs(gap), gap > 0.0 ? "later" : "earlier");
+}
+
+} // namespace
 
 VideoPages::VideoPages(std::unique_ptr<VideoCaptureSource> source)
     : m_Source(std::move(source)),
@@ -55,6 +158,8 @@
     m_VideoCaptureCtrl = nullptr;
     m_VideoViewControlPanel = nullptr;
     m_CaptureVideoCheck = nullptr;
+    // The two page pointers stay set, though the pages may be destroyed from now on: a note is
+    // written only after the control pointer of its page was found set.
     // A zero count also turns off the camera command registered in RegisterCommands and makes
     // SelectCamera refuse every index.
     m_CameraCount = 0;
@@ -62,14 +167,12 @@
 
 void VideoPages::CreateVideoPanels(wxWindow* notebook)
 {
-    auto* capture = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
-    auto* playback = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+    auto* capture = new NotedPage(notebook, "Capture");
+    auto* playback = new NotedPage(notebook, "Playback");
     m_VideoCapturePanel = capture;
     m_VideoPlaybackPanel = playback;
-    auto* captureBox = new wxStaticBoxSizer(wxVERTICAL, capture, "Capture");
-    auto* playbackBox = new wxStaticBoxSizer(wxVERTICAL, playback, "Playback");
+    wxStaticBoxSizer* captureBox = capture->GetBox();
+    wxStaticBoxSizer* playbackBox = playback->GetBox();
 
     m_CaptureVideoCheck =
         new wxCheckBox(capture, ID_CaptureVideoCheck, "Capture Video", wxDefaultPosition,
@@ -97,11 +200,13 @@
     m_VideoCaptureCtrl->AddVideoFilter(&m_FlipSwapFilter, nullptr);
     m_CameraCount = m_VideoCaptureCtrl->CountDevices();
     if (m_CameraCount > 0)
-        m_VideoCaptureCtrl->StartPreview(0);
+        ShowCamera(*m_VideoCaptureCtrl, 0, *capture);
     m_VideoDeviceChoice = m_VideoCaptureCtrl->CreateDeviceChoice(capture);
 
     captureBox->Add(m_CaptureVideoCheck);
     captureBox->Add(m_VideoDeviceChoice);
+    // Beside the choice, since the note speaks of the camera chosen there.
+    captureBox->Add(capture->GetNote(), 0, wxEXPAND | wxALL, kNoteBorder);
     // The text is created only in this branch, so GetNoCameraText returns null when a camera was
     // found.
     if (m_CameraCount == 0) {
@@ -122,6 +227,7 @@
                                       wxTAB_TRAVERSAL, "MJPGVideoViewControlPanel");
     m_VideoViewControlPanel->HideControls();
     playbackBox->Add(m_VideoViewControlPanel, 1, wxEXPAND | wxALL, 0);
+    playbackBox->Add(playback->GetNote(), 0, wxEXPAND | wxALL, kNoteBorder);
     playback->SetSizer(playbackBox);
 }
 
@@ -173,7 +279,7 @@
     // for no selection.
     if (!m_VideoCaptureCtrl || index < 0 || index >= m_CameraCount)
         return false;
-    return m_VideoCaptureCtrl->StartPreview(index);
+    return ShowCamera(*m_VideoCaptureCtrl, index, PageOf(m_VideoCapturePanel));
 }
 
 bool VideoPages::IsCaptureVideoChosen() const
@@ -210,7 +316,12 @@
     MJPGVideoViewPanel* view = m_VideoViewControlPanel->GetView();
     // OpenFile's outcome is read from the view: no view, or a view without an open video, counts
     // as failure.
-    return view != nullptr && view->IsVideoOpen();
+    const bool open = view != nullptr && view->IsVideoOpen();
+    // A success also ends the note about the video before; an empty path names no video to speak
+    // of.
+    PageOf(m_VideoPlaybackPanel)
+        .ShowNote(open || videoPath.empty() ? wxString() : UnopenedVideoNote(videoPath));
+    return open;
 }
 
 wxString VideoPages::GetPlaybackFileName() const
@@ -220,5 +331,15 @@
 
 bool VideoPages::SeekPlayback(const rzHighTime& time)
 {
-    return m_VideoViewControlPanel && m_VideoViewControlPanel->SeekTo(time);
-}
+    if (!m_VideoViewControlPanel)
+        return false;
+    const bool covered = m_VideoViewControlPanel->SeekTo(time);
+    MJPGVideoViewPanel* view = m_VideoViewControlPanel->GetView();
+    // Outside the video its first or last frame is on the page, which the user cannot tell from
+    // the picture. Without an open video the note of OpenPlayback stays as it is.
+    if (view != nullptr && view->IsVideoOpen()) {
+        PageOf(m_VideoPlaybackPanel)
+            .ShowNote(covered ? wxString() : DistantFrameNote(view->GetEntryTime(-1), time));
+    }
+    return covered;
+}
